Properties of a WavPack file can be wrong when its first block carries a long stored WAV header. If a few kilobytes of metadata come before the channel count or a non-standard sample rate in the audio block, the reader misses both. StoredWavChannelMask has a similar limit: when a long JUNK or bext chunk puts the format chunk beyond 64 KiB, it reports no mask, and a format chunk lying across that limit can give 0. We want these values found wherever they lie in the block, without loading large blocks into memory. Results for small blocks should stay the same.

The cause is the same in both paths. ForEachSubBlock walks a string that somebody else has already read, so it finds only what that string holds. ReadV4 gives it at most 32 + 4096 bytes, and StoredWavChannelMask gives it at most 64 KiB. A WavPack sub-block can be far larger than either limit, because its size is a three-byte count of 16-bit words when bit 0x80 of the id is set.

The stored WAV header makes this matter, because the comment in StoredWavChannelMask says it comes first in the first block. When that header holds a long bext or JUNK chunk, everything behind it moves further into the block. The walk computes the next position correctly, but that position lies outside the string, so the loop ends without any sign that something was missed.

Take a block at file offset 0 with 49992 in its size field, so that it is 50000 bytes long. Its first sub-block starts A1 B8 0B 00, which is a RIFF header of 3000 words, or 6000 bytes. The next sub-block therefore starts at 32 + 4 + 6000 = 6036. Suppose it is 0D 01 06 3F, the channel info of a six-channel stream. Today blockEnd is the smaller of 50000 and 4128, so the loop stops at 6036 and extras.Channels stays 0. ReadV4 is then left with the 1 or 2 that the mono flag gives.

A non-standard rate behind that sub-block is lost in the same way. With 27 02 20 62 05 00 at offset 6040, the rate is 0x056220, or 352800, but extras.SampleRate stays 0 today. The reader then probably falls back to some default rate, and the duration and bit rate computed from it would be wrong as well.

For the mask, take a first block whose RIFF header holds a bext chunk of 70000 bytes before an extensible format chunk. The RIFF data starts at offset 36, the bext chunk at 48 and the format chunk at 70056. Today the block is cut at 65536 bytes, so the chunk walk steps past the end of its data and the function returns an empty result. A bext chunk of 65464 bytes is worse. The format chunk then starts at 65520 and only 8 bytes of its body are read. The extensible tag is recognised, the mask at body offset 20 is missing, and the result is 0. That value is meant for a header without an extensible format, so the caller gets a definite but wrong answer.

The simplest remedy would be to raise the two limits, but any fixed limit only moves the problem. Reading the whole block would need memory for whatever its 32-bit size field claims, up to the size of the file, and nearly all of those bytes would be audio data that nobody looks at. The walk itself needs only the two or four bytes at the head of each sub-block.

So I let the walk work on the file. A small TFileSpan describes a range of file offsets and can read a bounded number of bytes from its start. ForEachSubBlock takes the span of a block, reads up to four bytes at each position, and passes the visitor the span of the data instead of the data itself. Each visitor then reads what it needs, which is three bytes for the channel count or the rate.

FormatChannelMask needs the same treatment, because otherwise a RIFF header of many kilobytes would still have to be loaded. It reads the 12-byte RIFF/WAVE header and then, for each chunk, at most 32 bytes: the 8-byte chunk header and the 24 body bytes that reach to the end of the mask. In the first mask example it steps from offset 48 to 70056, reads the extensible tag there and takes the mask from offset 70084. A stored mask of 0x3F is then returned as 0x3F. The 65464-byte case also returns its real mask, because the format body is no longer cut.

ReadV4 now has to know where the chosen block lies, while FirstAudioBlock returns only its bytes. I make it return the offset. The string it keeps in first can only ever be the block at start, since it is filled on the first iteration, so returning start when no block with samples turns up gives the same block as before. The function then needs only the 32 header bytes of each block. ReadV4 still reads up to 32 + 4096 bytes at that offset and makes the same wvpk check on them.

The end of the walk needs care. BlockSpan ends at the block's own size or at the end of the file, whichever comes first. A truncated file therefore still gives its last sub-block only the bytes that are present, and a large sub-block whose four-byte head does not fit still ends the walk. I also stop when a read returns too few bytes, because a file can fail to deliver bytes that its size promises.

Without the old limits, a damaged file could keep the walk busy for a long time, for instance with a huge block full of zeros, where every two bytes look like an empty sub-block. I therefore bound both walks at 32768 steps. The 64 KiB read today leaves 65504 bytes after the block header, which is at most 32752 empty sub-blocks, so the bound does not cut short any walk that finishes now. Real blocks should hold only a handful of sub-blocks.

The cost is a small read per sub-block instead of one larger read. BinaryFile keeps the first 16 KiB of a file in memory once they have been asked for, so in most files the early heads should cost no extra system call. A head that follows a long audio sub-block may cost one more read, which I accept for correct values.

For a block that fits in the old limits, the same sub-blocks are visited in the same order with the same data. The expressions that pick out the channel byte and assemble the three-byte rate do not change either. The signature of StoredWavChannelMask stays as it is, and so does the meaning of its result, so its use in the conversion notes needs no change.

Tests should build the three layouts above. The 50000-byte block should give six channels and a rate of 352800, provided its flags hold rate index 15. The bext chunks of 70000 and 65464 bytes should both give the stored mask. I would add a file that ends in the middle of the RIFF header, before the format chunk, which should still give an empty mask, and a small ordinary block whose values must not move.

@@ -35,38 +35,64 @@
     std::uint32_t Channels = 0;   // when the stream has more than two
 };
 
+// The most sub-blocks or chunks one walk visits: a damaged file may seem full of empty ones.
+constexpr int kMostSteps = 32768;
+
+// A stretch of the file, from Begin up to but not including End.
+struct TFileSpan {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+
+    // At most `maxCount` bytes from the start of the span.
+    std::string Read(const BinaryFile& file, std::uint64_t maxCount) const {
+        return file.ReadUpTo(Begin, static_cast<std::size_t>(std::min(maxCount, End - Begin)));
+    }
+};
+
+// The block at `at` with the header given, as far as the file holds it.
+TFileSpan BlockSpan(const BinaryFile& file, std::uint64_t at, std::string_view header) {
+    return {at, std::min(at + ReadLE32(header.data() + 4) + 8, file.Size())};
+}
+
 // Calls `visit(kind, data)` for each metadata sub-block of a block: an id, a size in 16-bit
-// words and its data.
-template <class Visit> void ForEachSubBlock(std::string_view block, Visit visit) {
+// words and the span of its data. Only the heads are read here, so large data costs nothing.
+template <class Visit>
+void ForEachSubBlock(const BinaryFile& file, const TFileSpan& block, Visit visit) {
     // Sub-blocks start after the 32-byte block header. Each has a 2-byte head, or 4 bytes when bit
     // 0x80 of the id asks for a three-byte size.
-    std::size_t pos = 32;
-    while (pos + 2 <= block.size()) {
-        const auto id = static_cast<unsigned char>(block[pos]);
-        std::size_t words = static_cast<unsigned char>(block[pos + 1]);
+    std::uint64_t pos = block.Begin + 32;
+    for (int i = 0; i < kMostSteps && pos + 2 <= block.End; ++i) {
+        const std::string h = TFileSpan{pos, block.End}.Read(file, 4);
+        if (h.size() < 2)
+            break;
+        const auto id = static_cast<unsigned char>(h[0]);
+        std::size_t words = static_cast<unsigned char>(h[1]);
         std::size_t head = 2;
         if (id & 0x80) { // large: three size bytes
-            if (pos + 4 > block.size())
+            if (h.size() < 4)
                 break;
-            words |= std::size_t(static_cast<unsigned char>(block[pos + 2])) << 8 |
-                     std::size_t(static_cast<unsigned char>(block[pos + 3])) << 16;
+            words |= std::size_t(ReadLE16(h.data() + 2)) << 8;
             head = 4;
         }
         // The size counts 16-bit words. Example: id 0x27 with size byte 2 gives 4 data bytes, and
         // the next sub-block starts 6 bytes later.
         const std::size_t bytes = words * 2;
-        // The kind keeps the low six bits of the id. min() keeps substr in range, and a sub-block
-        // cut off by the end of the block gets only the bytes present.
-        visit(id & 0x3Fu, block.substr(std::min(pos + head, block.size()), bytes));
-        pos += head + bytes;
+        // The kind keeps the low six bits of the id. A sub-block cut off by the end of the block
+        // gets only the bytes present.
+        pos += head;
+        visit(id & 0x3Fu, TFileSpan{pos, std::min(pos + bytes, block.End)});
+        pos += bytes;
     }
 }
 
 // Walks the metadata sub-blocks of the first block for the channel count and a non-standard
 // sample rate.
-TBlockExtras ReadBlockExtras(std::string_view block) {
+TBlockExtras ReadBlockExtras(const BinaryFile& file, const TFileSpan& block) {
     TBlockExtras extras;
-    ForEachSubBlock(block, [&](unsigned kind, std::string_view data) {
+    ForEachSubBlock(file, block, [&](unsigned kind, const TFileSpan& span) {
+        if (kind != kIdChannelInfo && kind != kIdSampleRate)
+            return;
+        const std::string data = span.Read(file, 3);
         if (kind == kIdChannelInfo && !data.empty())
             extras.Channels = static_cast<unsigned char>(data[0]);
         // The rate is three bytes, low first. Example: 80 BB 00 gives 0xBB80 = 48000.
@@ -79,17 +105,23 @@
 
 // The channel mask of the WAV header a RIFF header sub-block keeps: that of its
 // WAVE_FORMAT_EXTENSIBLE format chunk, 0 for a format chunk of another kind; empty without one.
-std::optional<std::uint32_t> FormatChannelMask(std::string_view riff) {
+std::optional<std::uint32_t> FormatChannelMask(const BinaryFile& file, const TFileSpan& riff) {
     constexpr std::uint16_t kExtensible = 0xFFFE;
     constexpr std::size_t kMaskAt = 20;
     // Chunks after the 12-byte RIFF/WAVE header are walked up to the first "fmt " chunk. Odd chunk
     // sizes are followed by a pad byte.
-    if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE")
+    const std::string form = riff.Read(file, 12);
+    if (form.size() < 12 || form.compare(0, 4, "RIFF") != 0 || form.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
-    for (std::size_t pos = 12; pos + 8 <= riff.size();) {
-        const std::uint32_t size = ReadLE32(riff.data() + pos + 4);
-        const std::string_view data = riff.substr(pos + 8, size);
-        if (riff.substr(pos, 4) == "fmt ") {
+    std::uint64_t pos = riff.Begin + 12;
+    for (int i = 0; i < kMostSteps && pos + 8 <= riff.End; ++i) {
+        // The chunk's id and size, and its body up to the end of the mask.
+        const std::string chunk = TFileSpan{pos, riff.End}.Read(file, 8 + kMaskAt + 4);
+        if (chunk.size() < 8)
+            break;
+        const std::uint32_t size = ReadLE32(chunk.data() + 4);
+        const std::string_view data = std::string_view(chunk).substr(8, size);
+        if (chunk.compare(0, 4, "fmt ") == 0) {
             if (data.size() < 2 || ReadLE16(data.data()) != kExtensible)
                 return 0;
             // A format body too short to reach the mask at offset 20 gives 0.
@@ -100,29 +132,25 @@
     return std::nullopt;
 }
 
-// The first block that holds samples, else the first block: a WAV header too large for the
+// Where the first block that holds samples begins, else `start`: a WAV header too large for the
 // first audio block (a JUNK or bext chunk before the format) gets a block of its own, without
 // samples and without the format in its flags.
-std::string FirstAudioBlock(const BinaryFile& file, std::uint64_t start) {
+std::uint64_t FirstAudioBlock(const BinaryFile& file, std::uint64_t start) {
     constexpr int kMostHeaderBlocks = 16;
-    std::string first;
     std::uint64_t pos = start;
     // At most 16 blocks are stepped over. Offset 20 of a header is the block's sample count, and
     // offset 4 is its size less 8. Example: a size field of 1000 puts the next block 1008 bytes
     // on.
     for (int i = 0; i < kMostHeaderBlocks; ++i) {
-        std::string block = file.ReadUpTo(pos, 32 + 4096);
-        if (block.size() < 32 || block.compare(0, 4, "wvpk") != 0)
-            break;
-        if (ReadLE32(block.data() + 20) > 0)
-            return block;
-        pos += std::uint64_t(ReadLE32(block.data() + 4)) + 8;
-        if (first.empty())
-            first = std::move(block);
-    }
-    // When no header could be read at all, the bytes at start are read again, and ReadV4 rejects
-    // them if they are not a block.
-    return first.empty() ? file.ReadUpTo(start, 32 + 4096) : first;
+        const std::string header = file.ReadUpTo(pos, 32);
+        if (header.size() < 32 || header.compare(0, 4, "wvpk") != 0)
+            break;
+        if (ReadLE32(header.data() + 20) > 0)
+            return pos;
+        pos += std::uint64_t(ReadLE32(header.data() + 4)) + 8;
+    }
+    // ReadV4 rejects the bytes at start if they are not a block.
+    return start;
 }
 
 } // namespace
@@ -185,7 +213,8 @@
 }
 
 bool TWAVPackfile::ReadV4(const BinaryFile& file, std::uint64_t start) {
-    const std::string block = FirstAudioBlock(file, start);
+    const std::uint64_t at = FirstAudioBlock(file, start);
+    const std::string block = file.ReadUpTo(at, 32 + 4096);
     if (block.size() < 32 || block.compare(0, 4, "wvpk") != 0)
         return false;
     const char* h = block.data();
@@ -206,11 +235,8 @@
         // stops before the end tags.
         Samples = SamplesFromLastBlock(file, std::uint64_t(FileSize - TagSize));
     }
-    // Clamped to the bytes read, so sub-blocks past the first 4128 bytes of a large block are not
-    // seen.
-    const std::size_t blockEnd =
-        std::min<std::size_t>(std::size_t(ReadLE32(h + 4)) + 8, block.size());
-    const TBlockExtras extras = ReadBlockExtras(std::string_view(block).substr(0, blockEnd));
+    // The sub-blocks are walked in the file: a long WAV header may push them past the bytes read.
+    const TBlockExtras extras = ReadBlockExtras(file, BlockSpan(file, at, block));
     const std::uint32_t rateIndex = (flags >> 23) & 0xF;
     if (rateIndex < kSampleRates.size())
         SampleRate = kSampleRates[rateIndex];
@@ -354,23 +380,18 @@
 }
 
 std::optional<std::uint32_t> StoredWavChannelMask(const std::filesystem::path& fileName) {
-    // The WAV header comes first in the first block, with a JUNK or bext chunk at most.
-    constexpr std::size_t kMostHeaderBytes = 64 * 1024;
     const BinaryFile file = OpenStreamFile(fileName);
     const std::uint64_t start = LeadingID3v2Size(file);
     const std::string head = file.ReadUpTo(start, 32);
     if (head.size() < 32 || head.compare(0, 4, "wvpk") != 0)
         return std::nullopt;
-    // The first block is read whole up to 64 KiB, whether or not it holds samples. A header past
-    // that limit is not found.
-    const std::string block = file.ReadUpTo(
-        start, std::min<std::size_t>(std::size_t(ReadLE32(head.data() + 4)) + 8, kMostHeaderBytes));
+    // The WAV header comes first in the first block, whether or not that block holds samples.
     std::optional<std::uint32_t> mask;
-    ForEachSubBlock(block, [&](unsigned kind, std::string_view data) {
+    ForEachSubBlock(file, BlockSpan(file, start, head), [&](unsigned kind, const TFileSpan& data) {
         // Only the first RIFF header sub-block counts. The result stays empty when the block has
         // none or that sub-block holds no format chunk.
         if (kind == kIdRiffHeader && !mask)
-            mask = FormatChannelMask(data);
+            mask = FormatChannelMask(file, data);
     });
     return mask;
 }
